The LDBN GPU test compares the programs' blue-noise samples with the host's at a single sample count, 16 samples per pixel. The other scrambling-key tables are never bound, so a table uploaded to the wrong buffer, or a program reading it wrongly, goes unnoticed. Please have the comparison cover each power of two from 1 to 256. It should also cover a few counts in between and one above 256, and confirm that these take the table of the nearest power of two. A failure should name the block and the sample count. The existing 16-sample check stays under its name.

The test fixes its inputs as constants in the body: `x0 = 120`, `y0 = 250` and `spp = 16`. That `spp` selects the buffer bound as `_ScramblingKeyBuffer` and is also the first argument of `ldbn.sample`. Everything the test proves therefore concerns one scrambling-key table. `LDBNData` holds nine of them, for 1 to 256 samples per pixel, each in its own GPU buffer. If the upload put the keys for 64 samples per pixel into the wrong buffer, this test would still pass, because it never binds that buffer.

The sample count reaches the probe by one route. The constants carry only `x0` and `y0`, and the remaining words are zero, so the shader is not told how many samples per pixel are meant. It simply reads whichever key buffer is bound. This matches the header's description of a sample, where the count does not appear in the formula and only picks the table. I can therefore run the same probe at another count by binding `scrambling_key_buffer(spp)` and passing the same `spp` to `ldbn.sample`. No shader has to change.

The comparison becomes a fixture method, `expect_host_samples(x0, y0, spp)`, and the tests become short callers of it. I considered wrapping the dispatch and the comparison in a loop inside the existing test. That would share one shader and one set of tables, but it would bury the cases in a long body and nest the already deep comparison one level further. A value-parameterised test would also work, but googletest would then put an instantiation prefix and a suffix around the existing test name, and a filter that selects it by its full name could stop matching. With a method, `ProgramsSampleWhatTheHostTablesSay` keeps its name and its inputs of 120, 250 and 16.

The price is that each call loads the probe library and the tables again. That means nine calls for the powers of two and three for the other counts. The tables are small: a key table is 131072 bytes and the rank-1 table 163840. I accept this cost, because every call then starts from fresh objects and no state carries over from one count to the next.

The powers of two come from `1u << table` for `table` below `LDBNData::kKeyTables`, which gives 1, 2, 4 and so on up to 256. Take 64 samples per pixel as an example. Today nothing compares the GPU with the host at that count. With the loop, the buffer for 64 is bound and the samples of the block are checked against `ldbn.sample(64, ...)`. At 1 sample per pixel the probe still writes four samples for each pixel. By the header's formula this is harmless, since the sample index only selects a rank-1 point and is not limited by the count.

The counts in between need a separate check. If `scrambling_key_buffer` and `ldbn.sample` both rounded a count the same wrong way, the GPU and the host would still agree. I therefore also compare `key_table_index` of the count with that of the power of two it should take. The count 3 lies 1 away from both 2 and 4, and the header says that the smaller wins a tie, so I expect the table for 2. The count 100 lies 28 from 128 and 36 from 64, so I expect the table for 128. The count 1000 is above the range, and its nearest power of two within 1 to 256 is 256.

I compare two results of `key_table_index` rather than writing a literal index. The header states which count a table serves, but it does not spell out the order of the indices, so the test should not depend on that order.

`ASSERT_LT` inside a method returns from that method only, so a loop in the calling test would otherwise carry on after a failure. Both loops therefore check `HasFatalFailure()` and stop. The failure message today gives only the position within the block, the sample and the dimension. With several counts running through the same assertion that is not enough, so the message also states the origin of the block and the samples per pixel. The tolerance of `1e-6f` stays as it is.

Two comments would become false once the inputs are parameters: the one that states the count as 16, and the one that gives the pixel ranges as 120..135 and 250..265. The first now explains that the bound keys are the only way the count reaches the probe. The pixel ranges move to the test that passes 120 and 250, where they remain true.

@@ -6,9 +6,14 @@
 namespace {
 
 // Only the device and queue are needed; this test uses no texture processor or asset database.
-class LdbnGpuTest : public GpuTest {};
+class LdbnGpuTest : public GpuTest {
+protected:
+    // Runs the probe over the 16 x 16 pixels from (x0, y0) with the scrambling keys for spp samples
+    // per pixel, and compares what it writes with LDBNData::sample.
+    void expect_host_samples(uint32_t x0, uint32_t y0, uint32_t spp);
+};
 
-TEST_F(LdbnGpuTest, ProgramsSampleWhatTheHostTablesSay) {
+void LdbnGpuTest::expect_host_samples(uint32_t x0, uint32_t y0, uint32_t spp) {
     Allocator* allocator = memory_globals::system_allocator();
     ShaderLibrary probes(allocator);
     probes.set_directory(QEL_TEST_SHADER_DIR);
@@ -28,15 +33,13 @@
                                                           EGraphicsBufferFlags::None, "probe");
     GraphicsBuffer* readback = backend::create_graphics_buffer(device(), count * 4, 4, EGraphicsBufferType::Readback,
                                                                EGraphicsBufferFlags::None, "probe readback");
-    // A block that wraps around the 128-pixel tile.
-    const uint32_t x0 = 120, y0 = 250, spp = 16;
     // Only the first two words, the block's origin, are set; the rest stay zero.
     uint32_t constants[16] = {x0, y0};
     backend::reset_command_buffer(cmd);
     backend::cmdb_set_compute_shader_constants(cmd, probe, constants);
     backend::cmdb_set_compute_shader_buffer(cmd, probe, "_Rank1Buffer", ldbn.rank1_buffer());
-    // The scrambling keys are chosen by the sample count, 16, which must match the spp passed to
-    // ldbn.sample.
+    // The sample count reaches the probe only through the scrambling keys bound here, so it must
+    // match the spp passed to ldbn.sample.
     backend::cmdb_set_compute_shader_buffer(cmd, probe, "_ScramblingKeyBuffer", ldbn.scrambling_key_buffer(spp));
     backend::cmdb_set_compute_shader_buffer(cmd, probe, "_LDBNOffsetBuffer", ldbn.offsets_buffer());
     backend::cmdb_set_compute_shader_buffer(cmd, probe, "_OutputBufferRW", out);
@@ -56,15 +59,16 @@
         for (uint32_t x = 0; x < 16; ++x)
             for (uint32_t s = 0; s < 4; ++s)
                 for (uint32_t d = 0; d < 12; ++d) {
-                    // The pixels run over x 120..135 and y 250..265, which crosses the 128
-                    // boundary in x and the 256 boundary in y.
+                    // x and y count from the block's origin.
                     const float want = ldbn.sample(spp, x0 + x, y0 + y, s, d);
                     // The GPU sums in single precision: equal to about 2^-23, or across the wrap at 1.
                     float diff = std::fabs(values[((y * 16 + x) * 4 + s) * 12 + d] - want);
                     // Samples lie in [0, 1), so values 0.9999999 and 0 count as equal: their diff
                     // is near 1, and 1 - diff is near 0.
                     diff = std::min(diff, 1.0f - diff);
-                    ASSERT_LT(diff, 1e-6f) << x << "," << y << " sample " << s << " dimension " << d;
+                    ASSERT_LT(diff, 1e-6f) << x << "," << y << " sample " << s << " dimension " << d
+                                           << " of the block at " << x0 << "," << y0 << " with " << spp
+                                           << " samples per pixel";
                 }
 
     backend::destroy_graphics_buffer(readback);
@@ -74,5 +78,32 @@
     ldbn.release();
 }
 
+TEST_F(LdbnGpuTest, ProgramsSampleWhatTheHostTablesSay) {
+    // The pixels run over x 120..135 and y 250..265, which crosses the 128 boundary in x and the
+    // 256 boundary in y: the block wraps around the 128-pixel tile.
+    expect_host_samples(120, 250, 16);
+}
+
+// Each power of two from 1 to 256 samples per pixel has its own table of scrambling keys.
+TEST_F(LdbnGpuTest, ProgramsSampleWhatEveryKeyTableSays) {
+    for (uint32_t table = 0; table < LDBNData::kKeyTables; ++table) {
+        expect_host_samples(120, 250, 1u << table);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Other sample counts take the table of the nearest power of two, the smaller on a tie.
+TEST_F(LdbnGpuTest, ProgramsSampleTheNearestKeyTable) {
+    const struct {
+        uint32_t spp, nearest;
+    } cases[] = {{3, 2}, {100, 128}, {1000, 256}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LDBNData::key_table_index(c.spp), LDBNData::key_table_index(c.nearest))
+            << c.spp << " samples per pixel";
+        expect_host_samples(120, 250, c.spp);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
